When the FIFO or the device node cannot be made, the test for saving onto such a path only prints a line and still counts as passed. A run without the right to make device nodes therefore looks as if the device case had been checked. Report the FIFO and the device as separate tests, each shown as skipped, with the reason, where its node cannot be made.

APathNamingAFifoOrADeviceIsNeverRemoved goes through two nodes, a FIFO and a private copy of the full device (1, 7). For each one it first tries to make a probe node with mknod. If that fails, it prints "skipped: cannot make a ... here" through std::printf and continues with the next node. GoogleTest knows nothing of that line, so the test ends as passed. The comment beside the table already says that the device copy needs the right to make nodes, so an ordinary user account probably takes this path regularly, and the summary hides it.

GoogleTest has its own outcome for this, GTEST_SKIP, which puts the reason into the report and counts the test as skipped. Using it in place of the continue inside the present loop would be the smallest step, but it gives a misleading result. GTEST_SKIP returns from the function, and one skipped device would mark the whole test as skipped although the FIFO part had run in full. A failure to make the FIFO would also leave the loop before the device got its turn. The two nodes depend on different rights, so they need separate results.

I therefore move the loop body into a member function, everyWriterRefuses, of a small fixture derived from ReplaceOnSave, and let two short tests call it with one Node each. The function still takes a parameter named n, so the checks inside the loop over kWriters stay exactly as they are, including those on the node type, st_rdev and the number of entries in the folder. A parameterised test would also separate the results, but for two fixed nodes two named tests read more plainly in the report. GTEST_SKIP leaves only the member function, not the calling test, so the call has to be the last statement of a test; a comment on the function says so.

Take a run where mknod accepts S_IFIFO but refuses S_IFCHR with makedev(1, 7). Today the output contains "skipped: cannot make a copy of the full device here", and the single test is reported as passed if the FIFO checks hold. With the new tests, APathNamingAFifoIsNeverRemoved passes on the same condition, while APathNamingADeviceIsNeverRemoved is reported as skipped with the text "cannot make a copy of the full device here". Where both nodes can be made, both tests run the same checks as before and neither is skipped.

The old test name disappears, and the new tests belong to the suite ReplaceOnSaveAtNode. A filter such as ReplaceOnSave.* no longer selects them, whereas ReplaceOnSave* does; whether any build script names the old test still has to be checked. A skipped test does not make a GoogleTest run fail, so machines without the right to make device nodes stay green, but the gap is now stated in the summary. The program itself is untouched, and no check on the refused save is dropped or loosened.

@@ -120,22 +120,23 @@
     }
 }
 
-TEST_F(ReplaceOnSave, APathNamingAFifoOrADeviceIsNeverRemoved)
-{
-    struct Node {
-        const char* what;
-        mode_t type;
-        dev_t device;
-    };
-    // A private copy of the full device (1, 7) needs the right to make nodes.
-    const Node nodes[] = {{"fifo", S_IFIFO, 0}, {"copy of the full device", S_IFCHR, makedev(1, 7)}};
-    for (const Node& n : nodes) {
+// What stands at the path of a save in place of a regular file.
+struct Node {
+    const char* what;
+    mode_t type;
+    dev_t device;
+};
+
+class ReplaceOnSaveAtNode : public ReplaceOnSave {
+protected:
+    // Marks the test as skipped where the node cannot be made; that leaves only
+    // this function, so the call is the last statement of a test.
+    void everyWriterRefuses(const Node& n)
+    {
         TempDir folder;
         const std::string probe = folder.file("probe");
-        if (::mknod(probe.c_str(), n.type | 0666, n.device) != 0) {
-            std::printf("skipped: cannot make a %s here\n", n.what);
-            continue;
-        }
+        if (::mknod(probe.c_str(), n.type | 0666, n.device) != 0)
+            GTEST_SKIP() << "cannot make a " << n.what << " here";
         ::unlink(probe.c_str());
         for (const Writer& w : kWriters) {
             SCOPED_TRACE(std::string(n.what) + " / " + w.name);
@@ -152,6 +153,17 @@
             ::unlink(path.c_str());
         }
     }
+};
+
+TEST_F(ReplaceOnSaveAtNode, APathNamingAFifoIsNeverRemoved)
+{
+    everyWriterRefuses({"fifo", S_IFIFO, 0});
+}
+
+TEST_F(ReplaceOnSaveAtNode, APathNamingADeviceIsNeverRemoved)
+{
+    // A private copy of the full device (1, 7) needs the right to make nodes.
+    everyWriterRefuses({"copy of the full device", S_IFCHR, makedev(1, 7)});
 }
 
 TEST_F(ReplaceOnSave, TheMessageOfAFailedSaveNamesItsCause)
